The code of the camera control field pane is harder to follow than its job warrants. The vertical offset of the arrows is worked out separately where they are created and where they are placed, so the two can drift apart. Setting the field width mixes resizing with layout. The displayed text starts as a copy of the units that is discarded whenever the number comes first. The arrow sender is tested once per message. Please tidy these spots and give the title box named bounds, with positions, texts, nudges and message forwarding exactly as today.

The clearest duplication is the arrows' vertical position. The constructor passes short(kFieldTop - 4) to CNeoArrowButton, and SetFieldWidth passes the same expression to arrows->Place. Nothing ties the two literals together, so whoever adjusts one can miss the other. The mistake would be hard to notice, because SetFieldWidth places the arrows again and its value wins. I want one constant, kArrowTop, next to kFieldTop, and both calls should use it.

That 4 also has to be kept apart from kArrowGap, which happens to be 4 as well. kArrowGap is the horizontal distance between the field and the arrows, while the other 4 is how far the arrows start above the field. Reusing kArrowGap would save a literal, but it would link two distances that have no reason to change together. Deriving kArrowTop from kFieldTop keeps the relation that matters. With a pane height of 41 and a field height of 13, kFieldTop is (41 - 13) / 2 = 14, so kArrowTop is 10, which is what both expressions give now.

The title box has a similar problem on a smaller scale. DrawTitle writes its left edge as a bare 3 and adds kFieldTop and kFieldHeight inline, with a cast to short. I name the two values kTitleLeft and kFieldBottom. The box still has top 14, left 3 and bottom 27, and its right edge is still fieldFrame.left - kTitleGap. As constants of type short they also fit the brace-initialised Rect without a cast.

One thing in DrawTitle deserves a remark, although I leave it alone. CPane describes a pane's frame as being in the pane's own coordinates, so fieldFrame.left is probably 0 rather than the field's position in this pane. In that case the right edge would be -6. Whether that is what DrawName needs still has to be checked, but correcting it would change what is drawn. It should be a separate decision and not slip in with a tidy-up, so the right edge keeps its present expression.

SetFieldWidth does two jobs. First it reads the present lengths, builds a Rect holding the width difference and calls ChangeSize; then it works out where the field and the arrows go. The first job needs w, h and grow, and h is never used afterwards. I move it into a file-local function, SetPaneWidth, which takes a CPane and the wanted width. What remains in SetFieldWidth is the layout. A private member function would be the other natural home, but it would need a declaration in the header, and the job uses only public CPane calls, so a free function in the unnamed namespace is enough.

The layout arithmetic stays as it is. Take a pane 100 wide whose field is still 64 wide, as the constructor creates it, and a requested width of 32. Both the present lines and the new ones call ChangeSize with a right-edge delta of -32, place the field at 34, 14 and place the arrows at 70, 10. I leave the 64 and 68 in the constructor's creation calls, because replacing them would change the size that the field starts with and the delta that ChangeSize then receives, for little gain in clarity.

ShowValue reads awkwardly because text begins as a copy of units whatever unitsFirst says. When unitsFirst is false, that copy is immediately overwritten by ValueText(value). The reader has to check both branches to see that the initial value matters in only one of them. I put the units-first form into a small function, UnitsFirstText, and let ShowValue choose between it and ValueText in a single initialisation, after which text can be const. With units "x" and value 2, the present code and the new code both give "x2" when unitsFirst is set and "2x" when it is not. I considered assembling both orders from NumberText and units, but ValueText already exists for the number-first order, and calling it avoids a second version of that rule.

ProviderChanged tests provider == arrows in two conditions, one for each message. I test the sender once and switch on reason inside, returning after NudgeUp or NudgeDown. Everything else falls through to one call of the base class. The edge case is a message from the arrows that is neither kArrowUp nor kArrowDown, such as the 'ArrD' that the button broadcasts on release. Today it reaches CVideoControlPane::ProviderChanged, and it must continue to do so. An early return for every message from the arrows would look neater but would swallow it. An 'ArrB' from some other provider also still goes to the base class, because the sender test guards the switch.

None of this touches the class interface. CVideoPowerFieldPane constructs this pane with an enclosure, a supervisor and a width, and it can go on doing so unchanged. The new functions and constants are all local to the file, so they cannot clash with names elsewhere.

A test should pin the results rather than the helpers. For a pane 100 wide, it should check that the field sits at 34, 14 with width 32 and the arrows at 70, 10, and then that SetFieldWidth(50) moves the field to 25 and the arrows to 79. It should check the field's text in both unit orders. Finally, it should check that 'ArrB' and 'ArrC' from the arrows each nudge once without reaching the base class, and that 'ArrD' from the arrows and 'ArrB' from another provider are both forwarded.

@@ -15,8 +15,28 @@
 
 enum : long { kArrowUp = 'ArrB', kArrowDown = 'ArrC' };
 enum : short { kArrowIcon = 352, kArrowUpIcon = 353, kArrowDownIcon = 354 };
-constexpr short kFieldHeight = 13, kFieldTop = (CVideoFieldPane::kHeight - kFieldHeight) / 2, kFieldWidth = 32;
-enum : short { kArrowGap = 4, kTitleGap = 6, kFieldTextSize = 10 };
+constexpr short kFieldWidth = 32, kFieldHeight = 13;
+constexpr short kFieldTop = (CVideoFieldPane::kHeight - kFieldHeight) / 2, kFieldBottom = kFieldTop + kFieldHeight;
+// The arrows start a little above the field.
+constexpr short kArrowTop = kFieldTop - 4;
+enum : short { kArrowGap = 4, kTitleLeft = 3, kTitleGap = 6, kFieldTextSize = 10 };
+
+// Makes the pane newWidth wide by moving its right edge only; nothing is redrawn.
+void SetPaneWidth(CPane* pane, long newWidth)
+{
+    short w, h;
+    pane->GetLengths(&w, &h);
+    const Rect grow = { 0, 0, 0, short(newWidth - w) };
+    pane->ChangeSize(&grow, false);
+}
+
+// The units followed by the number ("x2"); ValueText gives the other order.
+CBetterString UnitsFirstText(const CBetterString& units, double value)
+{
+    CBetterString text = units;
+    text += CVideoControlPane::NumberText(value);
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     field->SetBorder(border);
     field->SetAlign(teCenter);
     field->SetSize(kFieldTextSize);
-    arrows = new CNeoArrowButton(this, this, 68, short(kFieldTop - 4), kArrowIcon, kArrowUpIcon, kArrowDownIcon);
+    arrows = new CNeoArrowButton(this, this, 68, kArrowTop, kArrowIcon, kArrowUpIcon, kArrowDownIcon);
     arrows->SetRepeatAccelerator(1);
     SetFieldWidth(kFieldWidth);
 }
@@ -41,22 +61,15 @@
 // = 34 and the arrows at 34 + 32 + 4 = 70.
 void CVideoFieldPane::SetFieldWidth(long fieldWidth)
 {
-    short w, h;
-    field->GetLengths(&w, &h);
-    const Rect grow = { 0, 0, 0, short(fieldWidth - w) };
-    field->ChangeSize(&grow, false);
+    SetPaneWidth(field, fieldWidth);
     const short left = short((width - fieldWidth) / 2);
     field->Place(left, kFieldTop, false);
-    arrows->Place(short(left + fieldWidth + kArrowGap), short(kFieldTop - 4), false);
+    arrows->Place(short(left + fieldWidth + kArrowGap), kArrowTop, false);
 }
 
 void CVideoFieldPane::ShowValue()
 {
-    CBetterString text = units;
-    if (unitsFirst)
-        text += NumberText(value);
-    else
-        text = ValueText(value);
+    const CBetterString text = unitsFirst ? UnitsFirstText(units, value) : ValueText(value);
     field->SetText(text, kNoTruncation, false);
     field->Refresh();
 }
@@ -76,13 +89,18 @@
 
 void CVideoFieldPane::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
-    // Any other message from the arrows still reaches the base class.
-    if (provider == arrows && reason == kArrowUp)
-        NudgeUp();
-    else if (provider == arrows && reason == kArrowDown)
-        NudgeDown();
-    else
-        CVideoControlPane::ProviderChanged(provider, reason, info);
+    if (provider == arrows) {
+        switch (reason) {
+        case kArrowUp:
+            NudgeUp();
+            return;
+        case kArrowDown:
+            NudgeDown();
+            return;
+        }
+    }
+    // Any other message, from the arrows or from elsewhere, reaches the base class.
+    CVideoControlPane::ProviderChanged(provider, reason, info);
 }
 
 void CVideoFieldPane::DrawTitle()
@@ -91,5 +109,5 @@
         return;
     LongRect fieldFrame;
     field->GetFrame(&fieldFrame);
-    DrawName(Rect { kFieldTop, 3, short(kFieldTop + kFieldHeight), short(fieldFrame.left - kTitleGap) });
+    DrawName(Rect { kFieldTop, kTitleLeft, kFieldBottom, short(fieldFrame.left - kTitleGap) });
 }
